When the snooze menu checks in the alarm window test fail, the output is hard to use. Captions and durations can be printed as raw bytes, and nothing ties a recorded duration to the menu entry that sent it. A failure of the caption check or of the duration check should say in plain text what each entry sent, including entries that sent nothing. The checks themselves stay as strict as they are.

The menu part of this test walks `menu->actions()`, collects each caption, triggers each action, and then compares `captions` and `snoozes` as whole containers. The comparisons are right, but their failure output is weak. GoogleTest probably prints a `QString` as a container of `QChar` objects, which come out as two-byte dumps. It does the same with a `std::chrono::minutes` value, unless the standard library supplies an output operator for durations. The expected side stays readable, because the assertion also quotes its source expression. The actual side is the one a maintainer needs, and it is the one that gets lost.

Even with readable numbers, the link between an entry and its duration is missing. `snoozes` is a flat vector, so when it is one element short, nothing says which entry failed to send. I therefore want the description built inside the loop, where the caption and the effect of `trigger()` are both at hand. Taking `snoozes.size()` before the trigger and describing only what comes after it gives an exact pairing. Matching the two containers by index afterwards would blame the wrong entries as soon as one of them sent nothing or sent twice.

Suppose the "&1 hour" entry sends 90 minutes instead of 60. Today the duration check fails, and where durations have no output operator the actual value appears as bytes beginning with 5A. With the new message, the same failure also contains the line "&1 hour: 90 min" between the lines of its neighbours. If "&8 hours" sends nothing, the present output is a vector of three elements to be compared by eye with the four expected, whereas the new output has "&8 hours: nothing". The last entry legitimately sends an empty optional, which has to look different from silence, so it reads "no duration".

I prefer streaming this text after the existing `EXPECT_EQ` calls to comparing strings instead. The typed comparison remains the actual check, and the text only explains it, so a mistake in the formatting cannot make a wrong duration pass. A `PrintTo` overload in this namespace would not help, since argument-dependent lookup for `std::optional<std::chrono::minutes>` searches `std`, not `vigiltron`. The formatting goes into a small function beside `Pump`, which keeps the loop short. It joins several durations with commas, so an entry that fires twice is visible as well.

Both assertions get the same text, because a wrong caption and a wrong duration often come from the same menu entry. `captions` is filled before the trigger, so its last element names the entry without reading the action again afterwards. Nothing else has to change: the expected captions, the expected durations and the order of triggering all stay, and the message appears only when one of the two checks fails. The diagnostic text needs no test of its own, since the typed comparisons still pin down the behaviour.

@@ -29,6 +29,20 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// The snoozes recorded from position `from` on, as text for failure messages: the test framework
+// may print durations as raw bytes. "no duration" is an empty optional, "nothing" is no snooze.
+std::string SnoozeText(const std::vector<std::optional<std::chrono::minutes>>& snoozes,
+                       std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < snoozes.size(); ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += snoozes[i] ? std::to_string(snoozes[i]->count()) + " min" : "no duration";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 class AlarmWindowTest : public ::testing::Test {
@@ -176,16 +190,22 @@
     QMenu* menu = window->SnoozeMenu();
     ASSERT_EQ(window->SnoozeButton()->menu(), menu);
     QStringList captions;
+    // One line per entry with what it sent, shown when a check on the menu fails.
+    std::string sent;
     for (QAction* action : menu->actions()) {
         captions << action->text();
+        const std::size_t before = snoozes.size();
         // Triggering each action in turn records one snooze per entry, in menu order.
         action->trigger();
+        sent += "\n  " + captions.last().toStdString() + ": " + SnoozeText(snoozes, before);
     }
     EXPECT_EQ(captions,
-              QStringList({"&15 minutes", "&1 hour", "&8 hours", "Until &back to normal"}));
+              QStringList({"&15 minutes", "&1 hour", "&8 hours", "Until &back to normal"}))
+        << "Snooze menu entries and what they sent:" << sent;
     // One hour is 60 minutes and eight hours are 480; the last entry carries no duration.
     EXPECT_EQ(snoozes, (std::vector<std::optional<minutes>>{minutes(15), minutes(60), minutes(480),
-                                                            std::nullopt}));
+                                                            std::nullopt}))
+        << "Snooze menu entries and what they sent:" << sent;
 
     // An alarm already acknowledged (or an "OK" notice) offers neither, and an open comment
     // row goes.
